The choice between the system's monitor functions and the single-monitor emulation is made too early and separately for each function. If monitors are listed before the window layer has offered its functions, UpdateMonitors keeps reporting one emulated monitor even after they become available. If only one of the two functions is found, the monitor list and the monitor queries come from different sources and do not fit together. UpdateMonitors should pick up functions that have become available since the last lookup, and the system's functions should be used only when both are present. Otherwise both should be emulated.

The two public pointers, EnumDisplayMonitorsProc and GetMonitorInfoProc, start at stand-by routines. On its first call, each stand-by routine looks for its own entry in USER32.DLL. If the entry is there, the routine replaces its pointer and calls the system. If not, the pointer stays at the stand-by routine, and every later call ends in the emulation.

EnumLookedUp and InfoLookedUp make each search happen once. The comment on them says that only InitMultiMonitor clears them. So a miss is final for the normal life of the process, even though the comment in GetMultiMonProc says that the window layer offers its entries from its own start-up. Anything that lists monitors before that start-up fixes the enumeration to the emulation, and UpdateMonitors, which exists to refresh the list, has no way to correct it.

Take a machine with two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, and a TScreen that is constructed before the entries are offered. StandByEnumDisplayMonitors sets EnumLookedUp, finds nothing and lists one emulated monitor. Then the window layer registers its entries and someone calls UpdateMonitors. Today EnumLookedUp is still true, so the list holds one monitor again. With the new behaviour the same UpdateMonitors call searches again, finds both entries and lists two monitors.

The separate flags cause a second problem. In the same sequence, the first monitor query may come only after the registration. InfoLookedUp is still false at that point, so GetMonitorInfoA is found and receives the handle of the emulated monitor, which the system never issued. The real function should refuse it, and the monitor's rectangle then probably comes back as zeros. The popup form takes its limits from GetWorkAreaRect and the 3D wrapper walks the bounds of every monitor, so a zero rectangle there does real harm.

The reverse mixture is just as bad. Suppose the library offers EnumDisplayMonitors but not GetMonitorInfoA. At present the enumeration returns the system's handles while the queries go to EmulatedGetMonitorInfo, which probably accepts only its own handle. After the change this case gives one emulated monitor whose handle and information come from the same source. That is less than the real number of monitors, but each answer about it is usable.

I therefore treat the two entries as a pair. One function, LookUpEntries, searches for both, and it stores them in FoundEnum and FoundInfo only when neither is missing. A single flag, EntriesLookedUp, records that the search has run. Because both variables are set together, testing FoundEnum is enough to know whether the system's functions are in use.

LookUpEntries does not write to the public pointers. It would be shorter to replace both of them there, but they are extern variables that other code can set. If someone has put their own routine into GetMonitorInfoProc, the first enumeration must not overwrite it. So each stand-by routine still replaces only its own pointer, as it does now, and later calls through that pointer still go straight to the system.

The new search belongs in UpdateMonitors, not in every stand-by call. Searching on every call would be simpler to state, but it could change the source between listing the monitors and asking about them, which is exactly the mixture I want to remove. UpdateMonitors is the safe moment because ClearMonitors has just deleted the old TMonitor objects, so no emulated handle is left in this screen's list when the system's functions take over. Between two updates the choice stays as it is.

AllowNewLookup clears the flag only while FoundEnum is null. Once the pair is found, an update triggers no search. While the emulation is active, an update costs at most two module queries and two entry lookups, which is small beside rebuilding the list. GetMultiMonProc already asks for the module again as long as User32 is null, so the case where the library name itself was unknown at first is covered without touching that function.

InitMultiMonitor has to reset the new state completely. It must null FoundEnum and FoundInfo as well as clear the flag, because otherwise LookUpEntries could combine a fresh start with functions from before. The comment on the flag also has to change, since UpdateMonitors now permits another search too. One limit remains: the choice is process-wide, so if a second TScreen updates first, a screen that still lists the emulated monitor needs its own UpdateMonitors call. The program works with one process-wide screen, so I accept that.

For callers, nothing changes when both entries are available at the first lookup: the same two functions are found and called with the same arguments. When neither is ever offered, both routines still end in the emulation. There is one side effect for code that saves the stand-by pointer and puts it back later. Today such a pointer leads to the emulation once the flag is set, whereas afterwards it leads to the system's function that was already found. That is the better answer, because it matches the handles in use.

A test should call InitMultiMonitor and then UpdateMonitors with both entries registered and two displays set, and expect two monitors with their real bounds. It should also put its own routine into GetMonitorInfoProc, call UpdateMonitors and check that the pointer is unchanged. The late registration is harder to test, because the module layer probably has no way to withdraw an entry. It would need a test process that constructs a TScreen before RegisterDisplayEntries runs, expects one monitor, then registers, updates and expects the displays that were set.

@@ -13,10 +13,13 @@
 namespace {
 
 win::HMODULE User32 = nullptr;
-// Each flag is set at the first lookup, found or not, so a missing entry is searched for only once
-// until InitMultiMonitor clears the flags.
-bool EnumLookedUp = false;
-bool InfoLookedUp = false;
+// The system's entries, set both or not at all: a monitor handle of the system means nothing to
+// the emulation, and the emulated handle means nothing to the system.
+TEnumDisplayMonitorsProc FoundEnum = nullptr;
+TGetMonitorInfoProc FoundInfo = nullptr;
+// Set at the first lookup, found or not, so missing entries are searched for only once until
+// UpdateMonitors or InitMultiMonitor allows another search.
+bool EntriesLookedUp = false;
 
 win::FARPROC GetMultiMonProc(const char* name) {
   // Taken on first need: the window layer offers its entries from its own start-up.
@@ -24,30 +27,40 @@
   return User32 ? win::GetProcAddress(User32, name) : nullptr;
 }
 
+// Answers whether the system offers both entries. The public pointers are left alone: each
+// stand-by routine replaces only its own, so a routine set from outside in the other one stays.
+bool LookUpEntries() {
+  if (!EntriesLookedUp) {
+    EntriesLookedUp = true;
+    auto enumProc =
+        reinterpret_cast<TEnumDisplayMonitorsProc>(GetMultiMonProc("EnumDisplayMonitors"));
+    auto infoProc = reinterpret_cast<TGetMonitorInfoProc>(GetMultiMonProc("GetMonitorInfoA"));
+    if (enumProc && infoProc) {
+      FoundEnum = enumProc;
+      FoundInfo = infoProc;
+    }
+  }
+  return FoundEnum != nullptr;
+}
+
+// Lets the next stand-by call search again, unless the entries are found already.
+void AllowNewLookup() {
+  if (!FoundEnum) EntriesLookedUp = false;
+}
+
 win::BOOL StandByEnumDisplayMonitors(win::HDC hdc, const win::RECT* clip, win::MONITORENUMPROC proc,
                                      win::LPARAM data) {
-  if (!EnumLookedUp) {
-    EnumLookedUp = true;
-    if (auto found =
-            reinterpret_cast<TEnumDisplayMonitorsProc>(GetMultiMonProc("EnumDisplayMonitors"))) {
-      // Later calls through the pointer go straight to the system. Without a find the pointer
-      // stays here, and each call ends in the emulation.
-      EnumDisplayMonitorsProc = found;
-      return found(hdc, clip, proc, data);
-    }
-  }
-  return EmulatedEnumDisplayMonitors(hdc, clip, proc, data);
+  // Without a find the pointer stays here, and each call ends in the emulation.
+  if (!LookUpEntries()) return EmulatedEnumDisplayMonitors(hdc, clip, proc, data);
+  // Later calls through the pointer go straight to the system.
+  EnumDisplayMonitorsProc = FoundEnum;
+  return FoundEnum(hdc, clip, proc, data);
 }
 
 win::BOOL StandByGetMonitorInfo(win::HMONITOR monitor, win::MONITORINFO* info) {
-  if (!InfoLookedUp) {
-    InfoLookedUp = true;
-    if (auto found = reinterpret_cast<TGetMonitorInfoProc>(GetMultiMonProc("GetMonitorInfoA"))) {
-      GetMonitorInfoProc = found;
-      return found(monitor, info);
-    }
-  }
-  return EmulatedGetMonitorInfo(monitor, info);
+  if (!LookUpEntries()) return EmulatedGetMonitorInfo(monitor, info);
+  GetMonitorInfoProc = FoundInfo;
+  return FoundInfo(monitor, info);
 }
 
 TRect ToRect(const win::RECT& r) {
@@ -111,8 +124,9 @@
   User32 = nullptr;
   EnumDisplayMonitorsProc = StandByEnumDisplayMonitors;
   GetMonitorInfoProc = StandByGetMonitorInfo;
-  EnumLookedUp = false;
-  InfoLookedUp = false;
+  FoundEnum = nullptr;
+  FoundInfo = nullptr;
+  EntriesLookedUp = false;
 }
 
 win::BOOL EmulatedEnumDisplayMonitors(win::HDC hdc, const win::RECT* clip,
@@ -202,9 +216,12 @@
 }
 
 // Rebuilds the list from nothing, so numbers start at 0 again and earlier TMonitor pointers must
-// not be used any more.
+// not be used any more. A screen made before the window layer offered its entries changes here
+// from the emulated monitor to the real ones.
 void TScreen::UpdateMonitors() {
   ClearMonitors();
+  // Only now, with the list empty, may the source of the handles change.
+  AllowNewLookup();
   EnumDisplayMonitorsProc(nullptr, nullptr, AddMonitorCallback,
                           reinterpret_cast<win::LPARAM>(this));
 }
